The scene refusal tests check that a bad document is refused with the right message, but only in a world where no other scene is running. In play, a level is usually up when the next one is refused, and losing it would be worse than the bad file. Please cover that case for immediate and end-of-frame loads: the running scene must keep its objects and keep updating.

The opening comment of this file promises that a bad scene file is refused whole with one located message, and it says nothing about a scene that is already running. The documentation of SceneManager::LoadSceneNow goes further: a refused scene changes nothing. An empty world cannot test that promise. If the loader cleared the old level before it validated the new document, a check for an empty object list would still pass, and the player would be left with nothing.

I want a separate test that first loads a small good scene, Hall with a child Lamp that carries a TestRecorder. It steps one frame so that Lamp has started, and then it asks for bad scenes. Putting a running scene under existing refusal checks is the obvious alternative, but any check for an empty world would then have to be weakened. A separate test leaves those checks as strict as they are. I also extend the opening comment, so that the stated subject of the file includes the running scene.

Two documents are enough, because they probably fail at different stages of loading. The first puts Box at 10001 on the x axis, just outside the bound of 10000, so the fault is in a plain value. In the second, Door calls Ping on Plain, which has no TestRecorder. That fault needs the target to be looked up, so it probably appears only once the objects of the document have been built. Both documents have a sound object ahead of the faulty one, so a partial load would show up as a changed object count. Each document goes through both ways of loading: LoadSceneNow, and LoadScene followed by a step, since LoadScene acts at the end of the frame. I expect the two ways to share most of their code, but a caller can use either, so the test should not depend on that.

For the first document, LoadSceneNow must return false with "Bad.json: Box: position: 10001 is outside the world (-10000 to 10000)". The deferred load must log the same text after "Scene load refused: ". The log check matters because, without it, the deferred half would also pass if the load were never attempted. With the present tests, a loader that destroyed Hall and Lamp on this input would go unnoticed. With the new test, the missing Lamp, the changed object count or a Lamp.OnDestroy entry in the journal gives it away.

Finding an object at Hall/Lamp is not sufficient by itself, because a loader that tore the scene down and rebuilt it would also leave one there. I therefore compare instanceId with the value taken before the refusals, and I require that Lamp receives neither OnDisable nor OnDestroy. Finally, the test steps one more frame and expects two Lamp.Update entries, one from the frame that refuses the scene and one from the frame after it. That shows the old scene is still being updated and has not merely stayed in memory. The journal is cleared at the start of each round, so the count of two holds for both documents.

@@ -1,6 +1,7 @@
 // Scene files that would crash, hang or poison the game are refused whole with one located
 // message: numbers out of range, deep nesting, transforms outside the world, prefab bombs,
 // duplicate keys, misspelt child overrides, call lists that cannot run, control characters.
+// A refusal leaves the scene that is running as it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,47 @@
       << error;
 }
 
+// The documents above meet an empty world. Here a scene is running, and it must go on with the same
+// objects, whether the refused one was asked for at once or for the end of the frame.
+TEST_F(SceneRefusal, ARefusedSceneLeavesTheRunningOneStanding) {
+  auto& scenes = world.engine().scenes();
+  std::string error;
+  ASSERT_TRUE(world.LoadScene(R"({ "objects": [ { "name": "Hall", "children": [ { "name": "Lamp",
+      "components": [ { "component": "TestRecorder" } ] } ] } ] })", &error, "Good"))
+      << error;
+  world.Step();
+  ASSERT_NE(world.Find("Hall/Lamp"), nullptr);
+  const auto lampId = world.Find("Hall/Lamp")->instanceId();
+  const size_t standing = world.scene().objects().size();
+  // One fault in a plain value and one in what a call refers to, each after a sound object.
+  const Case cases[] = {
+      {"a bad value", R"({ "objects": [ { "name": "Plain" }, { "name": "Box", "position": [10001, 0, 0] } ] })",
+       "Bad.json: Box: position: 10001 is outside the world (-10000 to 10000)"},
+      {"a bad call", R"({ "objects": [ { "name": "Plain" }, { "name": "Door", "components": [ {
+            "component": "TestRecorder", "calls": [ { "target": "Plain", "component": "TestRecorder", "op": "Ping" } ] } ] } ] })",
+       "Bad.json: Door: TestRecorder.calls: call 0: 'Plain' has no TestRecorder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal().clear();
+    scenes.RegisterScene("Bad", c.json);
+    EXPECT_FALSE(scenes.LoadSceneNow("Bad", &error));
+    EXPECT_EQ(error, c.message);
+    scenes.LoadScene("Bad");
+    world.Step();
+    // Without this line in the log the second load might never have been tried.
+    EXPECT_TRUE(world.log().Contains("Scene load refused: " + c.message));
+    EXPECT_EQ(world.scene().objects().size(), standing);
+    ASSERT_NE(world.Find("Hall/Lamp"), nullptr);
+    EXPECT_EQ(world.Find("Hall/Lamp")->instanceId(), lampId) << "the same object, not a rebuilt one";
+    EXPECT_EQ(JournalCount("Lamp.OnDisable"), 0);
+    EXPECT_EQ(JournalCount("Lamp.OnDestroy"), 0);
+    // One update in the frame of the refusal and one in the frame after it.
+    world.Step();
+    EXPECT_EQ(JournalCount("Lamp.Update"), 2);
+  }
+}
+
 // A child entry in a prefab instance is an override unless it says new. "Slide" matches a child of
 // the prefab and changes its tag, while "Sign" matches none and without the flag would be refused
 // as 'Slid' is above.
